The clearable text field's tests leave three things unchecked that its owners depend on. The owner's cleared notice is only counted, not checked for which field it names or whether that field is already empty. No case follows text set from code while listeners are attached, which should stay silent yet show or hide the clear button. The placeholder is never drawn in a test, so nothing would catch it disappearing or staying under typed text. Please cover these three behaviours, keeping the existing checks as strict as they are, so that a regression in the bars using the field shows up here.

The tests for this field concentrate on the mouse and on pixels. What is thin is the contract between the field and its owner: the notice the owner receives, what happens when the owner sets the text itself, and what the user sees before any text exists. The class declares all three in its interface, so they can be pinned without knowing how it implements them.

The first gap is in `Cleared`. Its override leaves the `ClearableTextEditor &` parameter unnamed and does nothing but `calls++`. The click test then expects `heard.calls` to be 1. If the field passed a reference to something else, or called the owner before emptying the text, that number would still be 1. The declared contract is that the notice comes after the field has been emptied, so an owner may well read the text inside the callback.

I therefore let `Cleared` keep the address of the field it was given and the text that field held at that moment. Reading the text inside the callback matters. A check made after `settle()` sees only the final state, where the text is empty in either order. The recorded string starts as "not called" rather than empty, because an empty start would satisfy the comparison with "" even if nothing had been recorded.

For the click test this means two extra expectations beside the count. After a press and release on the button, `heard.from` must be `&field` and `heard.text` must be "". Under the present lines a notice sent while the field still reads "metro 500" passes unnoticed. Under the new ones `heard.text` would be "metro 500" and the test would fail.

I considered recording the relative order of the owner's notice and the editor listener's change as well, and I leave it out. The editor delivers its change through the message queue, which is why the test calls `settle()` before reading the counters. The order in which the two arrive therefore depends on that queue, and what an owner can rely on is that the text is gone when the notice comes. That is what I check.

The second gap is text set from code. In the click test, `field.setText("metro 500")` runs before `changes` is added to the editor, so that call is not a direct test of silence with a listener in place. `setText` is declared as replacing the text without telling the listeners. The find bar relies on the same promise, since it offers a way to replace the search text without telling its owner. The case deserves its own test with both kinds of listener attached first.

That test needs the same change counter the click test defines locally. I move `Changes` up beside `Cleared` and leave the click test with a plain `Changes changes;`. The counter's body is the same, so the click test counts exactly what it counted before. Writing a second local copy would be the smaller step, but two identical listeners in one file would only drift apart.

In the new test the field is given a size and its clear button is enabled with `refreshClearButton()`. Setting "abc" must make `clearButtonShown()` true at once, and setting "" must make it false at once. I read both before running the queue, because a silent replacement gives the field no later change message to catch up with. Then `settle()` runs, and both `changes.n` and `heard.calls` must be 0. Without that call, a change wrongly posted to the queue would still be waiting and the zero would prove little.

The third gap is the placeholder. The colour test draws "WWWW" in blue and counts pixels whose blue is above 150 and whose red is below 100. The placeholder needs the same kind of evidence in a second colour, so I turn that loop into a helper, `tints`, which counts clearly blue and clearly red pixels in one pass. The blue condition, the first 100 columns and the threshold of more than 10 pixels stay as they are. The row limit becomes the image's height, which is 24 for the field sized in that test.

Red for the placeholder and blue for the text keep the two apart. A pixel fully covered by the placeholder is (255, 0, 0) and counts as red. One half covered over white is about (255, 128, 128) and counts as neither, because its blue is not below 100. A half covered text pixel, about (128, 128, 255), is likewise left out. Black or grey pixels fall into neither group, so an outline in such a colour would not disturb the zero expectations.

The placeholder test looks at three states of one field. Empty, it must show more than 10 red pixels and no blue ones. With "WWWW" set as its text, it must show no red and more than 10 blue. Emptied again with `setText("")`, it must return to red without blue. The last state catches a field that hides its placeholder at the first text and never restores it. I use the same wide letters for both strings, because the colour test already expects them to leave enough solid pixels. The field is never put on the desktop, so the keyboard focus should play no part in whether the placeholder is drawn.

I considered reading the placeholder back by OCR, for which a helper exists, and decided against it. It would bring an external program into a question that is about presence and colour rather than spelling. The snapshot and a pixel count are what this file uses already. All the new cases keep `NEED_DISPLAY()`, so they skip without a display like the others. The comment at the top of the file should mention the owner's notice, text set from code and the placeholder, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The clearable text field over real input: its layout with icon and clear
 // button, the clear button pressed and released inside or outside, what it
-// draws, and the unfocused variant taking the focus only from a click.
+// tells its owner and draws, text set from code, the placeholder, and the
+// unfocused variant taking the focus only from a click.
 #include "support/ui/drawntext.h"
 #include "viewfixture.h"
 #include "views/clearabletexteditor.h"
@@ -17,8 +18,34 @@
 
 struct Cleared : kiv::views::ClearableTextEditorListener {
     int calls = 0;
-    void clearableTextEditorCleared(ClearableTextEditor &) override { calls++; }
+    ClearableTextEditor *from = nullptr;
+    juce::String text = "not called";  // what the field held during the last call
+    void clearableTextEditorCleared(ClearableTextEditor &field) override {
+        calls++;
+        from = &field;
+        text = field.getText();
+    }
 };
+
+struct Changes : juce::TextEditor::Listener {
+    int n = 0;
+    void textEditorTextChanged(juce::TextEditor &) override { n++; }
+};
+
+// The clearly red and the clearly blue pixels in an image's first 100 columns.
+struct Tints {
+    int red = 0, blue = 0;
+};
+Tints tints(const juce::Image &shot) {
+    Tints t;
+    for (int y = 0; y < shot.getHeight(); y++)
+        for (int x = 0; x < 100; x++) {
+            auto p = shot.getPixelAt(x, y);
+            if (p.getBlue() > 150 && p.getRed() < 100) t.blue++;
+            if (p.getRed() > 150 && p.getBlue() < 100) t.red++;
+        }
+    return t;
+}
 
 TEST(ClearableTextEditor, LayoutLeavesRoomForIconAndClearButton) {
     NEED_DISPLAY();
@@ -55,10 +82,7 @@
     field.setSize(200, 24);
     field.refreshClearButton();
     field.setText("metro 500");
-    struct Changes : juce::TextEditor::Listener {
-        int n = 0;
-        void textEditorTextChanged(juce::TextEditor &) override { n++; }
-    } changes;
+    Changes changes;
     field.getEditor().addListener(&changes);
     field.addToDesktop(0);
     field.setVisible(true);
@@ -90,6 +114,8 @@
     EXPECT_FALSE(field.clearButtonShown());
     EXPECT_EQ(changes.n, 1);
     EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.from, &field);
+    EXPECT_EQ(heard.text, "");  // already empty when the owner is told
     shot = field.createComponentSnapshot(field.getLocalBounds());
     EXPECT_EQ(ink(shot, {200 - 18, 6, 12, 12}, juce::Colours::white), 0);
     field.getEditor().removeListener(&changes);
@@ -110,6 +136,25 @@
     field.getEditor().insertTextAtCaret("x");
     settle();
     EXPECT_TRUE(field.clearButtonShown());
+}
+
+TEST(ClearableTextEditor, SetTextIsSilentAndShowsOrHidesTheClearButton) {
+    NEED_DISPLAY();
+    ClearableTextEditor field;
+    Cleared heard;
+    Changes changes;
+    field.setListener(&heard);
+    field.getEditor().addListener(&changes);
+    field.setSize(200, 24);
+    field.refreshClearButton();
+    field.setText("abc");
+    EXPECT_TRUE(field.clearButtonShown());
+    field.setText("");
+    EXPECT_FALSE(field.clearButtonShown());
+    settle();
+    EXPECT_EQ(changes.n, 0);
+    EXPECT_EQ(heard.calls, 0);
+    field.getEditor().removeListener(&changes);
 }
 
 TEST(ClearableTextEditor, TextColourRecoloursTextAndLeavesBackgroundClear) {
@@ -123,13 +168,29 @@
     EXPECT_EQ(bg.getAlpha(), 0);
     EXPECT_EQ(field.getEditor().findColour(juce::CaretComponent::caretColourId), juce::Colours::blue);
     auto shot = field.createComponentSnapshot(field.getLocalBounds());
-    int blue = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 100; x++) {
-            auto p = shot.getPixelAt(x, y);
-            if (p.getBlue() > 150 && p.getRed() < 100) blue++;
+    EXPECT_GT(tints(shot).blue, 10);
+}
+
+TEST(ClearableTextEditor, PlaceholderIsDrawnInItsColourOnlyWhileEmpty) {
+    NEED_DISPLAY();
+    ClearableTextEditor field;
+    field.setBackgroundColour(juce::Colours::white);
+    field.setTextColour(juce::Colours::blue);
+    field.setPlaceholderText("WWWW");
+    field.setPlaceholderColour(juce::Colours::red);
+    field.setSize(200, 24);
+    // Empty, with text, and emptied again.
+    for (const char *text : {"", "WWWW", ""}) {
+        field.setText(text);
+        const auto seen = tints(field.createComponentSnapshot(field.getLocalBounds()));
+        if (*text) {
+            EXPECT_EQ(seen.red, 0);
+            EXPECT_GT(seen.blue, 10);
+        } else {
+            EXPECT_GT(seen.red, 10);
+            EXPECT_EQ(seen.blue, 0);
         }
-    EXPECT_GT(blue, 10);
+    }
 }
 
 TEST(ClearableTextEditor, UnfocusedVariantTakesTheFocusOnlyFromAClick) {
